When one of the edge checks around ListContributions fails, the test says only that a condition was false. It gives neither the place on the window nor the colour found there, so a slightly wrong shade looks the same as a missing edge. The check that no old edge is left behind is also too lenient: a screen pixel that cannot be read counts as proof that the edge is gone. A failed edge check should name the point, the colour seen and the colour expected, and an unreadable pixel should satisfy neither kind of check.

The test compares single screen pixels with the system colour `wxSYS_COLOUR_3DSHADOW`. The `edgeAt` lambda waits until `ScreenPixel` returns that colour and hands back the plain `bool` from `WaitUntil`. When it stays false, `EXPECT_TRUE` can print only the expression, the word false and a label such as "left edge". The colour that was actually read is compared inside the innermost lambda and then dropped, although it is the first thing I would want to know.

The last check has a second problem, which comes from comparing a `std::optional` directly. `ScreenPixel` returns an empty optional when it has no colour to give. For the positive checks this is harmless, because an empty optional is never equal to `edge`. For "no old edge is left behind" the comparison is `!=`, and an empty optional is always unequal to a colour. One failed read therefore ends the wait at once with success. If no pixel could be read at all, the earlier positive checks would already fail, so the gap matters mainly when a single read goes wrong late in the test. Even so, the check should pass only on something that was really seen.

Both problems go away if one place does the waiting, remembers the last pixel and builds the answer. I turn `ListEdgeTest` from an alias of `MainWindowTest` into a small fixture derived from it, with one method that takes the point and whether the edge is expected there. The method returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` while adding its message to the failure. The existing labels can still be streamed after it, so the reader gets both the side and the measurement.

I considered streaming a fresh `ScreenPixel` reading after each `EXPECT_TRUE` instead. That would repeat the point at each check, and the extra reading would happen after the wait had ended, so it could show a colour other than the one that failed. Storing the reading inside the wait's predicate avoids this, because the message then reports the value the last decision was based on. I keep `edgeAt` as a short local name, so the positive checks read as they do now.

Take a left edge checked at the inner point (9, 300), where the screen shows white and the shadow colour is #A0A0A0. At present the failure reports false and "left edge". With the new method it also says that the screen shows #FFFFFF at (9, 300) and that the edge's colour is #A0A0A0. Now take the final check with a reading that comes back empty. At present `ScreenPixel(...) != edge` is true and the check passes immediately. With the new method the predicate is false, so the wait goes on. If a later reading gives a different colour, the check passes. If every reading stays empty until the limit, which is 5000 milliseconds by default in the fixture, the check fails and says that the pixel could not be read.

The colour comparison itself stays the one `wxColour` already provides, so a pixel that matches today still matches. The expected colour is now fetched inside the method, because both the comparison and the message need it there, and the test body no longer has another use for it. Colours are written in HTML notation through `GetAsString`, which makes two close shades easy to tell apart. The helper that does this returns a `std::string`, so `<string>` has to be included.

What the test pins down is otherwise the same: the edge stands beside the list, it moves along when the window becomes 100 pixels narrower, and the old position then shows some other colour. On a screen that can be read, these checks should pass just as before, since the conditions for a readable pixel are unchanged. The only stricter case is the empty reading in the last check.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <optional>
+#include <string>
 
 #include "ui/main/window/contribution_list_view.h"
 #include "ui/main/window/tests/main_window_fixture.h"
@@ -34,16 +35,35 @@
     return colour;
 }
 
-using ListEdgeTest = MainWindowTest;
+// A pixel's colour as #RRGGBB, for the message of a failed check.
+std::string ColourText(const std::optional<wxColour>& colour) {
+    if (!colour) return "a pixel that could not be read";
+    return colour->GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+class ListEdgeTest : public MainWindowTest {
+protected:
+    /// Waits until the screen shows the edge's colour (expected) or another one
+    /// (not expected) at inner, a point of the window's inner area. A pixel that
+    /// cannot be read satisfies neither; a failure names the colour last read.
+    ::testing::AssertionResult ScreenShowsEdge(wxPoint inner, bool expected) {
+        const wxColour edge = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+        std::optional<wxColour> seen;
+        const bool met = WaitUntil([&] {
+            seen = ScreenPixel(window->ClientToScreen(inner));
+            return seen.has_value() && (*seen == edge) == expected;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << ColourText(seen) << " at (" << inner.x << ", "
+                                             << inner.y << "), the edge's colour is " << ColourText(edge);
+    }
+};
 
 TEST_F(ListEdgeTest, ContributionListHasItsEdgeAndTheEdgeFollowsAResize) {
     Open();
     wxListCtrl& list = window->contributionList();
     if (list.GetWindowBorderSize() != wxSize(0, 0)) GTEST_SKIP() << "the toolkit draws this list's edge itself";
-    const wxColour edge = wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
-    const auto edgeAt = [&](wxPoint inner) {
-        return WaitUntil([&] { return ScreenPixel(window->ClientToScreen(inner)) == edge; });
-    };
+    const auto edgeAt = [&](wxPoint inner) { return ScreenShowsEdge(inner, true); };
     const wxRect rect = list.GetRect();
     EXPECT_TRUE(edgeAt({rect.x - 1, rect.y + 100})) << "left edge";
     EXPECT_TRUE(edgeAt({rect.GetRight() + 1, rect.y + 100})) << "right edge";
@@ -53,8 +73,7 @@
     window->SetClientSize(window->GetClientSize() - wxSize(100, 0));
     ASSERT_TRUE(WaitUntil([&] { return list.GetRect().width == rect.width - 100; }));
     EXPECT_TRUE(edgeAt({rect.GetRight() - 99, rect.y + 100})) << "the right edge moved along";
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(window->ClientToScreen({rect.GetRight() + 1, rect.y + 100})) != edge; }))
-        << "no old edge is left behind";
+    EXPECT_TRUE(ScreenShowsEdge({rect.GetRight() + 1, rect.y + 100}, false)) << "no old edge is left behind";
 }
 
 }  // namespace
